In the ship interior fixture, `exit_of` and `systems_of` each spell out the same index loop over a `LINKED_LIST`, with the same casts around its count. That traversal should be written once, so each helper shows only its question, with unchanged answers.

`exit_of` and `systems_of` ask different questions of a room, but both reach the answer through the same steps. Each binds a reference to one of the room's lists, counts an `int16_t` index up to `static_cast<int16_t>(count())`, and fetches each item with `at(i)`. The cast is there because `count()` returns `uint16_t` while `at` takes `int16_t`. None of this concerns exits or systems, yet a reader has to check it twice, and a further helper over another list would probably copy it again.

`LINKED_LIST` has no `begin` or `end`, so a range-based `for` cannot run over it directly, and adding iterators would mean changing a class that the game itself uses. The list does have a built-in cursor, with `rewind`, `atEnd` and `next`, but walking with it would move shared state inside the room under test, whereas `at` leaves the cursor alone. I therefore keep `at` and put the loop in one small static template in the fixture, `items_of`, which copies the pointers into a `std::vector` in list order. Both helpers can then use a range-based `for`. The template takes the list by const reference, which works because `count` and `at` are const members and the list cannot be copied.

The results stay the same. For a room whose exits have ids 1 and 3, `exit_of` with `b` equal to 3 returns true under both forms, and with `b` equal to 4 it returns false. For a room listing systems 63 and 64, `systems_of` gives {63, 64} in that order both before and after. An empty list gives an empty vector, so `exit_of` returns false and `systems_of` returns no ids.

One small difference is that `exit_of` now gathers all the exits before comparing, where the present loop fetches them one by one and stops at the first match. Reading the pointers has no side effects, so this costs only a short copy in a test. The vector holds plain pointers and owns nothing, so the rooms and systems keep their lifetimes. No new case is needed, since the assertions that go through these two helpers should already pin both the membership answer and the order of the ids.

@@ -54,13 +54,22 @@
     // alone.
     bool reaches(int a, int b) const { return room(a).findRoom(static_cast<int16_t>(b)) != nullptr; }
 
+    // The listed pointers in list order. Reads by position, so the list's own cursor stays put.
+    template <class T>
+    static std::vector<T*> items_of(const LINKED_LIST<T>& list)
+    {
+        std::vector<T*> items;
+        for (int16_t i = 0; i < static_cast<int16_t>(list.count()); ++i)
+            items.push_back(list.at(i));
+        return items;
+    }
+
     // Checks one direction only; a passage open both ways needs a second call with the ids
     // swapped.
     bool exit_of(int a, int b) const
     {
-        LINKED_LIST<LOCATION>& exits = room(a).exits;
-        for (int16_t i = 0; i < static_cast<int16_t>(exits.count()); ++i) {
-            if (exits.at(i)->getId() == b)
+        for (const LOCATION* neighbour : items_of(room(a).exits)) {
+            if (neighbour->getId() == b)
                 return true;
         }
         return false;
@@ -70,9 +79,8 @@
     std::vector<int> systems_of(int id) const
     {
         std::vector<int> ids;
-        LINKED_LIST<ship_system>& systems = room(id).systems;
-        for (int16_t i = 0; i < static_cast<int16_t>(systems.count()); ++i)
-            ids.push_back(systems.at(i)->system_id);
+        for (const ship_system* system : items_of(room(id).systems))
+            ids.push_back(system->system_id);
         return ids;
     }
 
